The script scan disagrees with the browser about where tags and comments end. Script markup inside an attribute value, as in `<a title="<script>x</script>">`, is reported as a real script. A stray quote, as in `<script data-n=it's>`, swallows the rest of the page, and so does the short comment `<!-->`; a comment closed by `--!>` runs on too far. We need tags and comments to end where the HTML parser ends them, so that a further `<` inside a tag starts nothing. The browser hashes the real script text, so wrong texts make the page's policy wrong.

The main loop of `script_texts` stops at each `<` and recognises three things: a comment, a script start tag, and the start tag of a name in `kRawText`. Anything else falls through to `if (!skipped) ++i`, which moves on by one character. An ordinary tag such as `<a ...>` is therefore never consumed as a unit, and a `<` inside one of its attribute values is examined as if it stood in the page's text.

With `<a title="<script>x</script>">` the present code passes over `<a`, finds the next `<` inside the quoted value, and matches `script` followed by `>`. It reports one script, `x`, although the browser sees only an anchor with a title. The wanted result is an empty list. The header promises the text as the browser's parser will see it and says that the browser hashes that text for the page's policy, so an extra entry probably ends up as a hash for a script that does not exist.

The obvious remedy is to call `end_of_tag` for ordinary tags as well, but its present quote rule is too loose for that. It treats any `"` or `'` before the `>` as the start of a quoted section, wherever the character stands. In HTML, a quote opens a value only at the point where the value begins, after an attribute name and `=`, with optional white space. Elsewhere it is a parse error that leaves the character in the name or the unquoted value.

The rule already goes wrong for script tags. Take `<script data-n=it's>a()</script>`. The apostrophe opens a quote that never closes, so `end_of_tag` returns the size of the page, the content starts at the very end, and the result is one empty string. If every tag went through the same rule, a harmless `<p it's>` could hide all the scripts after it. So I have to correct `end_of_tag` before I widen its use.

The new `end_of_tag` takes the offset of the tag's `<`, passes over the tag name, and then walks the attributes with a single flag, `named`, which says whether an attribute name has been read. If it is set, `=` introduces a value; if it is not, `=` is itself the start of a name, as the parser has it. A quoted value is crossed with one `find` for the matching quote, and an unquoted value runs to white space or `>`. For the `it's` example the value is `it's`, the tag ends at its own `>`, and the result is `a()`.

I prefer one flag to a full set of tokenizer states, because the scan needs only the position of the closing `>`, not the attributes themselves. White space leaves `named` alone, so `title = "a>b"` is still read as a quoted value. A `/` clears it, since the parser begins a new attribute after a slash. Inside an unquoted value a slash is plain content, so `href=/x/` is crossed whole.

Passing the `<` itself gives every call the same contract. The calls after `find_end_tag` already pass the position of the `</`, while the two start-tag calls pass an offset just past the name, and those two now pass `i`. Starting at `at + 2` covers both forms, because the second character is either the slash of an end tag or the first letter of a name. If `find_end_tag` returns the size of the page, both loops are skipped and the function returns that size again.

The fall-through then needs a test for what counts as a tag. A name must begin with a letter, directly after `<` or after `</`, so `a < b` in running text still advances by one character. Anything that passes the test is consumed up to its `>`. One consequence is deliberate: in `<p <script>x</script>` the inner `<script` is attribute text of the unclosed `p` tag, so no script is reported, which matches the browser. An ordinary tag that never closes now ends the scan.

Comments have the same kind of mismatch. The present search for `-->` starts at `i + 4`, so in `<!--><script>a()</script>` it begins at the `>` and finds no terminator. The scan jumps to the end and returns an empty list, where the browser closes the comment at once and runs `a()`. `<!--->` behaves the same way, and `--!>`, which the parser also accepts as an ending, is not recognised at all.

I put the comment rule in `end_of_comment`, which looks for `--` from `at + 2`, so the opening dashes can serve as the closing ones. For the example it finds `--` at offset 2 and `>` at offset 4, returns 5, and the script `a()` is reported. The `--!>` form is accepted only from `at + 4`, because the parser does not close `<!--!>` there. Two separate searches for `-->` and `--!>` would be shorter, but on a page without `--!>` the second would run to the end of the page for every comment, so I use one loop that stops at the first ending.

Tests should pin down the anchor example with an empty list, the `it's` script tag with `a()`, and a script that follows `<p it's>`. For comments they should cover `<!-->`, `<!--->` and `--!>` each followed by a script, plus `<!--!>` staying open until a later `-->`. A quoted `>` in a script tag and a bare `a < b` before a script are worth adding, because they guard behaviour that has to survive. The existing expectations for newline normalisation, the unclosed `<p><script>tail` and the empty page should still hold, since the new rules give the same tag ends for those inputs.

@@ -1,8 +1,8 @@
 /*
  * Scans a page once from left to right and collects the contents of its script elements. At each
- * '<' the scanner steps over a comment, captures a script, skips a raw-text element, or moves on
- * one character. The tag helpers work on offsets into the same view, and return its size when
- * nothing closes, which ends the scan.
+ * '<' the scanner steps over a comment, captures a script, skips a raw-text element or any other
+ * tag as a whole, or moves on one character. The helpers work on offsets into the same view, and
+ * return its size when nothing closes, which ends the scan.
  */
 #include "html_scripts.h"
 
@@ -21,26 +21,40 @@
   return true;
 }
 
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
 bool ends_tag_name(std::string_view s, std::size_t at) {
   if (at >= s.size()) return false;
   const char c = s[at];
-  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '/' || c == '>';
+  return is_space(c) || c == '/' || c == '>';
 }
 
-// Position just past the '>' that closes the tag starting at `at`, honouring quoted values.
+// Position just past the '>' that closes the tag whose '<' is at `at`. As in the HTML parser, a
+// quote counts only where an attribute value begins, so the one in "<p it's>" is ordinary.
 std::size_t end_of_tag(std::string_view s, std::size_t at) {
-  char quote = 0;
-  for (std::size_t i = at; i < s.size(); ++i) {
-    const char c = s[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      return i + 1;
+  // Starts past '<' and either the '/' of an end tag or the first letter of the name.
+  std::size_t i = at + 2;
+  while (i < s.size() && !ends_tag_name(s, i)) ++i;
+  // Set once an attribute name has been read, so that '=' introduces its value. Without a name,
+  // '=' is itself the start of one.
+  bool named = false;
+  while (i < s.size() && s[i] != '>') {
+    const char c = s[i++];
+    if (c != '=' || !named) {
+      // White space may stand between a name and its '=', but '/' ends the attribute.
+      if (!is_space(c)) named = c != '/';
+      continue;
     }
+    while (i < s.size() && is_space(s[i])) ++i;
+    if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
+      const std::size_t close = s.find(s[i], i + 1);
+      i = close == std::string_view::npos ? s.size() : close + 1;
+    } else {
+      while (i < s.size() && s[i] != '>' && !is_space(s[i])) ++i;
+    }
+    named = false;
   }
-  return s.size();
+  return i < s.size() ? i + 1 : s.size();
 }
 
 // Position of the "</name" that ends a raw-text element whose content starts at `from`.
@@ -51,6 +65,16 @@
         (i + 2 + name.size() == s.size() || ends_tag_name(s, i + 2 + name.size()))) {
       return i;
     }
+  }
+  return s.size();
+}
+
+// Position just past the end of the comment whose "<!--" is at `at`.
+std::size_t end_of_comment(std::string_view s, std::size_t at) {
+  // The opening dashes may also close the comment, as in "<!-->" and "<!--->", but not with "--!>".
+  for (std::size_t i = s.find("--", at + 2); i != std::string_view::npos; i = s.find("--", i + 1)) {
+    if (s.compare(i + 2, 1, ">") == 0) return i + 3;
+    if (i >= at + 4 && s.compare(i + 2, 2, "!>") == 0) return i + 4;
   }
   return s.size();
 }
@@ -78,14 +102,13 @@
   std::size_t i = 0;
   while ((i = html.find('<', i)) != std::string_view::npos) {
     if (html.compare(i, 4, "<!--") == 0) {
-      const std::size_t end = html.find("-->", i + 4);
-      i = end == std::string_view::npos ? html.size() : end + 3;
+      i = end_of_comment(html, i);
       continue;
     }
     // Offset 7 is '<' plus the six letters of "script"; the delimiter check there rejects longer
     // names such as "<scripts>".
     if (starts_with_ci(html, i + 1, "script") && ends_tag_name(html, i + 7)) {
-      const std::size_t content = end_of_tag(html, i + 7);
+      const std::size_t content = end_of_tag(html, i);
       const std::size_t end = find_end_tag(html, content, "script");
       // `end` is never below `content`, since the search starts there, so an empty element yields
       // an empty string.
@@ -96,13 +119,20 @@
     bool skipped = false;
     for (std::string_view name : kRawText) {
       if (starts_with_ci(html, i + 1, name) && ends_tag_name(html, i + 1 + name.size())) {
-        const std::size_t content = end_of_tag(html, i + 1 + name.size());
+        const std::size_t content = end_of_tag(html, i);
         i = end_of_tag(html, find_end_tag(html, content, name));
         skipped = true;
         break;
       }
     }
-    if (!skipped) ++i;
+    if (skipped) continue;
+    // Any other tag is skipped whole, so a '<' in its attributes starts nothing. A tag name begins
+    // with a letter, so the '<' of "a < b" is text.
+    std::size_t name_at = i + 1;
+    if (name_at < html.size() && html[name_at] == '/') ++name_at;
+    const bool is_tag =
+        name_at < html.size() && std::isalpha(static_cast<unsigned char>(html[name_at])) != 0;
+    i = is_tag ? end_of_tag(html, i) : i + 1;
   }
   return scripts;
 }
